When a trade goes out and its reply is lost, awaitTrade looks up what became of it, but the user sees no message until that look-up has ended. Someone who sees nothing happen may think the trade failed. When the look-up starts, show a neutral toast on the sender's widget, if it has one that still exists. The sender's checking callback must keep working as it does now.

awaitTrade hands after.checking straight to attemptTrade, so that callback is the sole thing told that a look-up has started. It serves the sender's own control: callers such as the chart tab pass checking.holding(positionId) to keep that position from being sent again. It puts no words on the screen. The user has already waited for a reply that never came, and then waits for the look-up too, with no sign that the trade is being checked rather than forgotten.

The start of the look-up is already signalled at the right moment, so I build on that signal. A small local function, announcingCheck, takes the AfterTrade and returns a callback that first forwards the flag to the sender's checking and then, when the flag is true, shows a toast on after.on. awaitTrade passes this callback in place of after.checking. Putting the toast inside attemptTrade would not work as well, because attemptTrade receives no widget, and senders that call it directly handle their own messages. Making each sender wrap its own checking callback would repeat the same words in several screens.

Two details need care. The request may outlive the screen that sent it, so the lambda keeps a copy of the QPointer and tests it when the look-up starts, not when the request is sent. It makes that test after forwarding the flag, in case the sender's callback itself removes the widget. The sender's callback may also be empty, and the wrapper is now always set, so the wrapper has to check for that before calling it.

Take a close request with on set to a live widget and a checking callback, whose reply is lost. At present the callback hears true and the window shows nothing new. With the wrapper, the callback still hears true, and then the toast reads "No reply received. Checking whether the trade went through." When the look-up ends, the callback hears false and the wrapper shows nothing more. Now take the modify sheet, which passes an AfterTrade with no fields set: on is null and checking is empty, so the wrapper does nothing for either flag and that sheet stays as quiet as before.

The toast is not marked as an error, because the outcome is still open at that point. It keeps the default duration, since a longer one could leave the message standing after the sender's widget has gone. There is one toast per window, so the one that reports the outcome replaces this one; equally, this one can replace a toast left by another trade. A test should pin down the toast while a look-up is pending, no toast when on is empty or already destroyed, and a sender's callback that hears true and then false exactly once each. An answered request should show no checking message.

@@ -1,7 +1,8 @@
 /*
  * Runs trade requests as coroutines and tells how they ended. awaitTrade goes through
  * attemptTrade, which goes through attempt, so a thrown failure travels on as a value in Outcome.
- * Only a lost reply adds a look-up through checkTrade; endTrade then plays, toasts and refreshes.
+ * Only a lost reply adds a look-up through checkTrade. awaitTrade says so in a toast when the
+ * look-up starts, if the sender gave a widget; endTrade then plays, toasts and refreshes.
  */
 #include "ui/trade/aftertrade.h"
 
@@ -78,8 +79,28 @@
     if (!failure || after.refreshAfterFailure) after.refresh(scope);
 }
 
+namespace {
+
+// The sender's own `checking`, and a toast on its widget when a look-up starts: the user has
+// already waited for a reply that did not come, and the look-up takes a while more.
+std::function<void(bool)> announcingCheck(const AfterTrade& after) {
+    return [on = after.on, checking = after.checking](bool active) {
+        if (checking) checking(active);
+        // Tested only now, since the widget may have gone while the request was out. Not an error
+        // toast: the trade may well have been carried out. The toast that tells the outcome
+        // replaces this one, so the end of the look-up needs nothing here.
+        if (active && !on.isNull()) {
+            toast(on, QStringLiteral("No reply received. "
+                                     "Checking whether the trade went through."));
+        }
+    };
+}
+
+}  // namespace
+
 QCoro::Task<Outcome> awaitTrade(QCoro::Task<> request, Scope& scope, AfterTrade after) {
-    QCoro::Task<Outcome> sending = attemptTrade(std::move(request), scope, after.checking);
+    QCoro::Task<Outcome> sending =
+        attemptTrade(std::move(request), scope, announcingCheck(after));
     const Outcome outcome = co_await std::move(sending);
     // Must precede endTrade, which toasts done; after is this coroutine's own copy, so the
     // caller's stays as it was.
